The function browser's run line holds a single line of text. Once a second command is run, the first one with its arguments must be typed again. Activating a function row also overwrites a half-typed line with the bare name. Trying a command with varying arguments is what this window is for, so this is tedious. Let Up and Down step through the last twenty distinct lines entered by hand, and offer the same lines by mouse beside Run. Picking one must not run it. A typed line replaced by activating a row should be recoverable too. Lines run by calling code stay out.

The run line is a plain QLineEdit. The Run button and Return both hand its text to runLine, and nothing keeps that text anywhere else. It stays in the field after a run, so repeating the very last command is easy, but going back to the one before it means typing it again. For a window whose purpose is to try commands with different arguments, that is the main friction.

There is a second way to lose a line. onItemActivated calls setText with the name in column 0 of the row, whatever the field holds at that moment. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the typed text back. Someone who is halfway through an argument list and activates another row loses the argument list.

I want a history that belongs to the run line itself. A small QLineEdit subclass, local to this source file, can hold the earlier lines, handle Up and Down, and fill a menu. The class declaration keeps its QLineEdit pointer, so runEdit() still returns what callers expect and no header has to change. An event filter on the window would need an override declared in AppletHelper, which puts it out of reach for a change to this file alone.

Qt's own QCompleter is the obvious alternative, fed with command names or old lines. It helps to finish a name, but the names are already in the list above the field. The expensive part to retype is the arguments, and stepping back through whole lines suits that better. A completer popup also takes Up and Down for itself, so the two would compete for the same keys.

The next choice is where to record a line. runLine looks natural because every run passes through it, but it is public and callers use it directly, as the tests do with lines such as getVER. Recording there would mix lines run by code into what the user typed. I therefore record in the handler shared by the button and Return, before it calls runLine, and I put a comment on runLine that says so.

Recording before the run also means that a refused line is kept. That is deliberate, because a line with a missing bracket is exactly the one somebody wants to fetch and correct. A blank line is not recorded, although it still goes to runLine as it does today. Lines are stored trimmed, and a line that is entered again moves to the newest place, so repeated runs of one command do not push the others out.

The position needs some care. After a run the field still shows the line that was just stored. If the position stood past the newest entry, the first Up would fetch the same text and appear to do nothing. So remember() sets the position on the newest entry itself, and the first Up goes to the one before it. Pressing Down from there leads past the newest entry to an empty line, ready for new input.

Any other change of the text has to return the position to the end, whether it comes from typing, from an activated row or from code that calls setText. Connecting to textChanged covers all three. recall() triggers the same signal through its own setText, so it must assign the position after that call. The order of those two statements matters, and I want a comment there to protect it.

The line that is being typed has to survive a trip through the history. When recall() leaves the end position, it saves the current text as a draft, and Down past the newest entry restores it. There is only one draft. Editing a recalled line makes the edited text the current line, and running any line clears the draft. I accept this, because a separate edited copy for each entry would be far more machinery than a help window needs.

For row activation I want to keep only text that a person has typed. Recording whatever is in the field would fill the history with bare names when someone merely activates one row after another. QLineEdit::isModified() draws the right distinction, since typing sets it and setText resets it. Restoring the draft also goes through setText, so the draft's modified flag must be saved and put back with it. Otherwise a line that was typed, left with Up and restored with Down would no longer count as typed.

Here is the ordinary case. A user runs scan(1, 2) and then reset. Today the field shows reset, and pressing Up leaves it there. With the history, the stored lines are scan(1, 2) and reset, and the position is 1. Up moves to position 0 and shows scan(1, 2), Down shows reset again, and another Down gives an empty field. Running scan(1, 2) once more reorders the stored lines to reset, scan(1, 2).

For row activation, suppose the field holds the typed text scan(1, 2 without its closing bracket, and the user activates the row reset. Today the field becomes reset and the typed text is gone. In the new version the field becomes reset just the same, but Up brings back scan(1, 2 and Down returns to reset. The row still does not run anything.

Arrow keys are hard to discover, so a tool button beside Run opens a menu with the same lines, newest first. Choosing an entry goes through the same recall() and only fills the field, which matches how rows behave. Ampersands have to be doubled in the labels, because QMenu would otherwise treat them as mnemonic markers. A limit of 20 keeps the menu readable, and before anything is stored it shows one disabled entry. I choose a QToolButton so that code looking for the window's QPushButton still finds only Run.

Tests should drive the field with key events. They should pin down the two sequences above, the move of a repeated line to the newest place, and the loss of the oldest line when a twenty-first distinct one arrives. They should also check that a direct runLine call leaves the history empty, that Up on an empty history keeps the text, and that activating several rows in turn stores no names. The texts that runLine returns need no new expectations, because its body stays as it is.

@@ -1,22 +1,110 @@
 /*
  * A function browser for one applet that lists its help map entries and then any command names
  * without help text. It runs a typed line such as "command(args)" through the applet's runFunction
- * and shows the result below. Activating a list row only copies its name into the line, while the
- * Run button and Return both go through runLine. A line is refused when there is no applet or the
- * line does not split; when the applet is not active, a non-blocking warning opens instead.
+ * and shows the result below. Activating a list row copies its name into the line without running
+ * it, while the Run button and Return both go through runLine. A line is refused when there is no
+ * applet or the line does not split; when the applet is not active, a non-blocking warning opens
+ * instead. Lines entered by hand are remembered: Up, Down and the Recent menu bring them back.
  */
 #include "AppletHelper.h"
 
 #include "Applet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qsizetype kMaxLines = 20; // few enough for the Recent menu to stay readable
+
+// The run line with its earlier lines, oldest first. Up and Down step through them; the line
+// being typed waits as a draft past the newest one.
+class RunLineEdit : public QLineEdit
+{
+public:
+    explicit RunLineEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // Text that recall did not put there is a new line, so Up starts at the newest again.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_position = m_lines.size(); });
+    }
+
+    // Stores a line as the newest one; a line entered before moves there.
+    void remember(const QString& line)
+    {
+        const QString t = line.trimmed();
+        if (t.isEmpty())
+            return;
+        m_lines.removeAll(t);
+        m_lines.append(t);
+        if (m_lines.size() > kMaxLines)
+            m_lines.removeFirst();
+        // The line is still in the field, so the next Up goes to the one before it.
+        m_position = m_lines.size() - 1;
+        m_draft.clear();
+        m_draftModified = false;
+    }
+
+    // Lists the lines, newest first; choosing one puts it into the field without running it.
+    void fillMenu(QMenu* menu)
+    {
+        menu->clear();
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+            QString label = m_lines.at(i);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+            connect(menu->addAction(label), &QAction::triggered, this, [this, i] {
+                recall(i);
+                setFocus();
+            });
+        }
+        if (menu->isEmpty())
+            menu->addAction(AppletHelper::tr("No lines yet"))->setEnabled(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            recall(m_position - 1);
+        else if (event->key() == Qt::Key_Down)
+            recall(m_position + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(qsizetype position)
+    {
+        const qsizetype end = m_lines.size();
+        if (position < 0 || position > end)
+            return;
+        if (m_position == end) {
+            m_draft = text();
+            m_draftModified = isModified();
+        }
+        setText(position == end ? m_draft : m_lines.at(position));
+        setModified(position == end && m_draftModified);
+        // Last, because setText has just moved the position to the end through textChanged.
+        m_position = position;
+    }
+
+    QStringList m_lines;
+    QString m_draft;
+    bool m_draftModified = false;
+    qsizetype m_position = 0; // index of the line shown; m_lines.size() stands for the draft
+};
+
+} // namespace
 
 AppletHelper::AppletHelper(Applet* applet, QWidget* parent) : QWidget(parent), m_applet(applet)
 {
@@ -28,15 +116,23 @@
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
-    m_runEdit = new QLineEdit(this);
+    auto* runEdit = new RunLineEdit(this);
+    m_runEdit = runEdit;
+    m_runEdit->setToolTip(tr("Up and Down bring back earlier lines"));
     m_runEdit->setPlaceholderText(tr("command(arguments)"));
     auto* runButton = new QPushButton(tr("Run"), this);
+    auto* recentButton = new QToolButton(this);
+    recentButton->setText(tr("Recent"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
     m_result = new QLabel(this);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(m_runEdit, 1);
     runRow->addWidget(runButton);
+    runRow->addWidget(recentButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(runRow);
@@ -44,8 +140,16 @@
 
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { onItemActivated(item); });
-    connect(runButton, &QPushButton::clicked, this, [this] { runLine(m_runEdit->text()); });
-    connect(m_runEdit, &QLineEdit::returnPressed, this, [this] { runLine(m_runEdit->text()); });
+    // Remembered before the run, so a refused line can be fetched and corrected as well.
+    const auto runTyped = [this, runEdit] {
+        const QString line = runEdit->text();
+        runEdit->remember(line);
+        runLine(line);
+    };
+    connect(runButton, &QPushButton::clicked, this, runTyped);
+    connect(m_runEdit, &QLineEdit::returnPressed, this, runTyped);
+    connect(recentMenu, &QMenu::aboutToShow, runEdit,
+            [runEdit, recentMenu] { runEdit->fillMenu(recentMenu); });
 
     refresh();
 }
@@ -75,8 +179,12 @@
 
 void AppletHelper::onItemActivated(QTreeWidgetItem* item)
 {
-    if (item)
-        m_runEdit->setText(item->text(0));
+    if (!item)
+        return;
+    // A typed line is kept for Up; a name copied from another row is not worth remembering.
+    if (m_runEdit->isModified())
+        static_cast<RunLineEdit*>(m_runEdit)->remember(m_runEdit->text());
+    m_runEdit->setText(item->text(0));
 }
 
 // Worked cases: "reset" gives command "reset" with no arguments; " scan( 1, 2 ) " gives "scan" and
@@ -130,6 +238,8 @@
     return text;
 }
 
+// Does not remember the line: the Run button and Return do that, so that lines run by calling code
+// stay out of the user's earlier lines.
 QString AppletHelper::runLine(const QString& line)
 {
     QString command;
